The dialog manager tests leave several promises of DialogManager and its dialogs unchecked. The two-button dialog is never tapped through the input queue. No test opens a dialog from another dialog's callback, binds a dialog a second time, sets `targetCanvas`, shows two tips together, moves an anchored tip's target, or calls `DialogManager::Find`. The missing-template test requests only the loading modal and the one-button dialog. Please cover these cases, so that a regression in any of them fails here and not in a menu. Existing checks must stay as strict as they are.

The fixture can simulate one kind of tap only. `TapCentre` pushes a Down and an Up at the fixed point (960, 540) with a step after each. The one-button dialog test needs a tap somewhere else, so it repeats the same four input lines with `at`, the button's `ScreenPosition`. Any further test that taps a dialog button would need another copy, and I want several such tests.

The first step is therefore to separate the gesture from its position. `TapAt` takes a point in window pixels and performs the press and release. `TapCentre` becomes a call to it with {960, 540}, so the modal tests keep their tap. `TapOn` takes a `Button` and taps at its `RectTransform`'s `ScreenPosition`. In the one-button test the same pointer events arrive in the same order as before, with a step after each.

The first gap is the two-button dialog. The header says that a click on either button plays the hide sequence and runs that button's callback. Calling `Submit` proves that `onClick` is wired, but it skips the raycast. A button that was covered or could not take a press would still pass such a test. I want a real tap on each side, with a check that the menu button behind gets nothing.

For the positive side, the expected values are `positives` 1, `negatives` 0 and `menuClicks` 0. For the negative side, the first two swap and `menuClicks` stays 0. Once both dialogs are gone, a tap at the centre has to reach the menu button and bring `menuClicks` to 1. That last check matters, because without it a menu button that had stopped responding would also satisfy the zeros.

The second gap is a dialog opened from another dialog's callback, which is the natural shape of a question followed by a confirmation. The old dialog is closing while the new one appears, so two things can go wrong: the new dialog could be removed along with the old one, or the old one could survive. The test submits "Reset", expects the newest child to be named "Dialog_Progress_reset", and steps half a second. The question's `Ref` must then be empty while the confirmation's is still set. Tapping the confirmation has to count exactly once and leave `BTN_Menu` as the last child.

Both dialog headers promise that a second `Bind` replaces the earlier click. If the old subscription stayed in place, one click would run both callbacks, and a check that only looks for the new one would miss it. I therefore compare the whole list of calls. After a one-button dialog is rebound and submitted, the list must be exactly {"new one"}. After the negative side of a rebound two-button dialog is submitted, it must be exactly {"new negative"}.

I also pass an empty button text to the second `Bind` of the one-button dialog. The header gives "Ok" as the fallback, so the label must read "Ok" and not the earlier "Old". This tells a real fallback apart from an implementation that ignores empty strings and leaves the previous text in place. Both dialogs must still close after the rebind, so the test finishes by checking that both `Ref`s are empty.

`targetCanvas` is documented as the parent of everything the manager creates, and the object named "Canvas" is only the default. Testing one kind of request would leave the others free to ignore the field, so I send all four to a second canvas. I check the four names in order, and I also check that the default canvas still has one child, the menu button. The names matter as well as the count, because they show which request produced which child. The file's opening comment says that whatever a Show call creates becomes the last child of the fixture's canvas, so it needs a mention of this exception.

Tips carry a duration each, and two of them can be on screen at once. I show one for 1 second and one for 4 seconds. At 0.5 seconds the short tip must still be showing. At 2.5 seconds it must be gone while the long one is showing, and at 5.5 seconds the long one must be gone too. These times leave at least a second for each hide sequence, so the test does not depend on the exact length of the shipped animation.

The anchored tip test ends once the tip has reached (960, 590) above a target that stays still. A tip that read the target's position once, when it was anchored, would pass that test. I move the target one world unit to the right and take another step of 1/6 second, which covers the whole remaining distance. The tip's x must then be greater than where it had settled, while its y stays near 590.

I do not state an exact x for the moved target. That number would depend on the camera's default view size, which is not the subject of this test. Moving the target back to the origin and expecting (960, 590) again gives an exact check without that dependency. The time scale is still 0 at this point, so the added steps also show that the tip keeps following while the game is paused.

The missing-template test makes two requests and expects two warnings. The manager's header makes the promise for every request, so the two-button dialog and the tip belong there as well. With all four requests the canvas must still have no children, and the warning count rises from 2 to 4. The comment beside the count has to change with it.

`DialogManager::Find` returns the scene's first active manager, or null. With two managers present, the fixture's manager must be returned because it was created first. After its object is deactivated the second must be returned, and after both are deactivated the result must be `nullptr`. A check with a single manager would not distinguish the first from any other, nor show that inactive ones are skipped.

I considered folding these cases into the existing tests, but most of them need their own scene state, and a failure is easier to read when the test name states the broken promise. Only the anchored tip and the missing template are extended in place, because their setup is already exactly what the new checks need. I add no assertion about animation lengths or tip placement, since the headers do not give numbers for those.

@@ -2,9 +2,9 @@
  * Exercises the dialog manager in a small menu scene, following dialogs, loading modals and tips
  * from creation to removal. SetUp registers the templates, builds a canvas with a menu button and
  * adds the manager; what a Show call creates becomes the canvas's last child, which is how Newest
- * finds it. Time passes only through engine steps, so a test steps past the hide sequence before
- * it expects a Ref to be empty. Taps travel through the input queue, and menuClicks reveals
- * whether one reached the menu behind.
+ * finds it; only the test that sets targetCanvas looks elsewhere. Time passes only through engine
+ * steps, so a test steps past the hide sequence before it expects a Ref to be empty. Taps travel
+ * through the input queue, and menuClicks reveals whether one reached the menu behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,19 @@
         auto& kids = canvasObject->transform().children();
         return kids.empty() ? nullptr : &kids.back()->gameObject();
     }
-    /// A full press and release at the centre of the screen, over two steps.
-    void TapCentre() {
+    /// A full press and release at `at` (window pixels), over two steps.
+    void TapAt(Vec2 at) {
         // Down and Up share pointer id 1, which makes them one click, and a step between them lets
         // the engine see each phase in its own frame.
-        engine.input().PushPointer({1, PointerPhase::Down, {960, 540}});
+        engine.input().PushPointer({1, PointerPhase::Down, at});
         engine.Step();
-        engine.input().PushPointer({1, PointerPhase::Up, {960, 540}});
+        engine.input().PushPointer({1, PointerPhase::Up, at});
         engine.Step();
     }
+    /// Taps the centre of the screen, where the menu button lies.
+    void TapCentre() { TapAt({960, 540}); }
+    /// Taps where `button` is on the screen; whatever is in front there takes the tap.
+    void TapOn(const Button& button) { TapAt(button.gameObject().GetComponent<RectTransform>()->ScreenPosition()); }
 
     Engine engine;
     GameObject* canvasObject = nullptr;
@@ -110,6 +114,53 @@
     }
 }
 
+TEST_F(DialogManagerTest, ATwoButtonDialogTakesTheTapOnEitherSide) {
+    for (bool positiveSide : {true, false}) {
+        SCOPED_TRACE(positiveSide ? "positive" : "negative");
+        int positives = 0;
+        int negatives = 0;
+        manager->ShowDialog2Choose("Buy skin?", "It costs 50 tokens", "Buy", "Cancel", [&] { ++positives; },
+                                   [&] { ++negatives; });
+        auto* dialog = Newest()->GetComponent<Dialog2Choose>();
+        Ref<GameObject> ref = dialog->gameObject().ref();
+        engine.StepSeconds(0.5f);
+        TapOn(positiveSide ? *dialog->buttonPositive : *dialog->buttonNegative);
+        EXPECT_EQ(positives, positiveSide ? 1 : 0);
+        EXPECT_EQ(negatives, positiveSide ? 0 : 1);
+        EXPECT_EQ(menuClicks, 0) << "the dialog is in front of the menu";
+        engine.StepSeconds(0.5f);
+        EXPECT_FALSE(ref);
+    }
+    // The menu button answers once the dialogs are gone, so the zeros above were not due to a
+    // button that never reacts.
+    TapCentre();
+    EXPECT_EQ(menuClicks, 1);
+}
+
+TEST_F(DialogManagerTest, ADialogOpenedFromACallbackOutlivesTheOneThatOpenedIt) {
+    int confirmed = 0;
+    manager->ShowDialog2Choose("Reset progress?", "Every level locks again", "Reset", "Keep", [&] {
+        manager->ShowDialog1Choose("Progress reset", "Have fun", "Ok", [&] { ++confirmed; });
+    }, nullptr);
+    GameObject* question = Newest();
+    Ref<GameObject> questionRef = question->ref();
+    engine.StepSeconds(0.5f);
+    question->GetComponent<Dialog2Choose>()->buttonPositive->Submit();
+    GameObject* answer = Newest();
+    ASSERT_EQ(answer->name, "Dialog_Progress_reset");
+    Ref<GameObject> answerRef = answer->ref();
+    // Long enough for the question to hide; the answer must not go with it.
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(questionRef);
+    ASSERT_TRUE(answerRef);
+    EXPECT_EQ(confirmed, 0);
+    TapOn(*answer->GetComponent<Dialog1Choose>()->buttonPositive);
+    EXPECT_EQ(confirmed, 1);
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(answerRef);
+    EXPECT_EQ(Newest()->name, "BTN_Menu");
+}
+
 TEST_F(DialogManagerTest, MissingTextsFallBackAndMissingCallbacksOnlyClose) {
     manager->ShowDialog2Choose("", "", "", "", nullptr, nullptr);
     auto* two = Newest()->GetComponent<Dialog2Choose>();
@@ -152,18 +203,43 @@
     EXPECT_EQ(go->transform().parent(), &canvasObject->transform());
     engine.StepSeconds(0.5f);
     // The dialog's button sits over the menu button; the dialog is in front and takes the tap.
-    auto* button = go->GetComponent<Dialog1Choose>()->buttonPositive.Get();
-    const Vec2 at = button->gameObject().GetComponent<RectTransform>()->ScreenPosition();
-    engine.input().PushPointer({1, PointerPhase::Down, at});
-    engine.Step();
-    engine.input().PushPointer({1, PointerPhase::Up, at});
-    engine.Step();
+    TapOn(*go->GetComponent<Dialog1Choose>()->buttonPositive);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hidingAtClick) << "the callback runs first, then Hide()";
     EXPECT_EQ(menuClicks, 0);
     engine.StepSeconds(0.5f);
     // With the dialog destroyed, the menu button is the last child again.
     EXPECT_EQ(Newest()->name, "BTN_Menu");
+}
+
+TEST_F(DialogManagerTest, BindingADialogAgainReplacesItsTextsAndItsClicks) {
+    std::vector<std::string> calls;
+    manager->ShowDialog1Choose("Old title", "Old message", "Old", [&] { calls.push_back("old one"); });
+    auto* one = Newest()->GetComponent<Dialog1Choose>();
+    Ref<GameObject> oneRef = one->gameObject().ref();
+    one->Bind("New title", "New message", "", [&] { calls.push_back("new one"); });
+    EXPECT_EQ(one->title->text, "New title");
+    EXPECT_EQ(one->message->text, "New message");
+    // An empty text means the fallback on a second Bind too, not "keep what is there".
+    EXPECT_EQ(one->buttonPositive->gameObject().GetComponentInChildren<TextLabel>()->text, "Ok");
+    one->buttonPositive->Submit();
+    // The whole list is compared, so an old callback that still runs fails the check.
+    EXPECT_EQ(calls, std::vector<std::string>{"new one"});
+
+    calls.clear();
+    manager->ShowDialog2Choose("Old title", "Old message", "Old yes", "Old no", [&] { calls.push_back("old positive"); },
+                               [&] { calls.push_back("old negative"); });
+    auto* two = Newest()->GetComponent<Dialog2Choose>();
+    Ref<GameObject> twoRef = two->gameObject().ref();
+    two->Bind("New title", "New message", "New yes", "New no", [&] { calls.push_back("new positive"); },
+              [&] { calls.push_back("new negative"); });
+    EXPECT_EQ(two->title->text, "New title");
+    EXPECT_EQ(two->buttonNegative->gameObject().GetComponentInChildren<TextLabel>()->text, "New no");
+    two->buttonNegative->Submit();
+    EXPECT_EQ(calls, std::vector<std::string>{"new negative"});
+    engine.StepSeconds(0.5f);
+    EXPECT_FALSE(oneRef);
+    EXPECT_FALSE(twoRef);
 }
 
 TEST_F(DialogManagerTest, ALoadingModalCoversTheScreenUntilHiddenAndLeavesItUsable) {
@@ -209,6 +285,23 @@
     // screen for both.
     TapCentre();
     EXPECT_EQ(menuClicks, 0);
+}
+
+TEST_F(DialogManagerTest, ATargetCanvasReceivesEveryKindOfRequest) {
+    GameObject& overlay = scene().CreateObject("Canvas_Overlay");
+    overlay.AddComponent<RectTransform>();
+    manager->targetCanvas = overlay.AddComponent<Canvas>().SelfRef<Canvas>();
+    manager->ShowDialog2Choose("Quit game?", "Leave the arena?", "Quit", "Stay", nullptr, nullptr);
+    manager->ShowDialog1Choose("Well done", "Level complete", "Great", nullptr);
+    manager->ShowTipsMessage("Tap to continue", 2);
+    EXPECT_TRUE(manager->ShowLoadingModal("Unlocking level"));
+    // The names tell which request made which child, in the order of the requests.
+    ASSERT_EQ(overlay.transform().childCount(), 4);
+    EXPECT_EQ(overlay.transform().GetChild(0)->gameObject().name, "Dialog_Quit_game?");
+    EXPECT_EQ(overlay.transform().GetChild(1)->gameObject().name, "Dialog_Well_done");
+    EXPECT_EQ(overlay.transform().GetChild(2)->gameObject().name, "Tap to continue");
+    EXPECT_EQ(overlay.transform().GetChild(3)->gameObject().name, "LoadingModal_Unlocking_level");
+    EXPECT_EQ(canvasObject->transform().childCount(), 1) << "the default canvas keeps only its menu button";
 }
 
 TEST_F(DialogManagerTest, ATipNamedAfterItsMessageHidesAfterItsDurationOfGameTime) {
@@ -228,6 +321,23 @@
     engine.time().timeScale = 1;
     engine.StepSeconds(3);
     EXPECT_FALSE(ref) << "hidden and removed";
+}
+
+TEST_F(DialogManagerTest, TipsShownTogetherEachKeepTheirOwnDuration) {
+    manager->ShowTipsMessage("Short", 1);
+    Ref<GameObject> shortTip = Newest()->ref();
+    manager->ShowTipsMessage("Long", 4);
+    Ref<GameObject> longTip = Newest()->ref();
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(shortTip);
+    EXPECT_TRUE(shortTip->GetComponent<TipsMessage>()->isShowing);
+    // At 2.5 s the short tip has had 1.5 s to hide, and the long one has 1.5 s left to show.
+    engine.StepSeconds(2);
+    EXPECT_FALSE(shortTip);
+    ASSERT_TRUE(longTip);
+    EXPECT_TRUE(longTip->GetComponent<TipsMessage>()->isShowing);
+    engine.StepSeconds(3);
+    EXPECT_FALSE(longTip);
 }
 
 // A tip whose hide sequence lasts 0.5 s.
@@ -294,6 +404,17 @@
     engine.Step(1.0f / 6);
     EXPECT_NEAR(layout->CanvasPosition().x, goal.x, 0.5f);
     EXPECT_NEAR(layout->CanvasPosition().y, goal.y, 0.5f);
+    // A target that moves pulls the tip along, and one that returns brings it back. How far one
+    // world unit reaches on the canvas is the camera's business, so only the direction is checked.
+    const Vec2 settled = layout->CanvasPosition();
+    target.transform().localPosition = {1, 0};
+    engine.Step(1.0f / 6);
+    EXPECT_GT(layout->CanvasPosition().x, settled.x);
+    EXPECT_NEAR(layout->CanvasPosition().y, goal.y, 0.5f);
+    target.transform().localPosition = {0, 0};
+    engine.Step(1.0f / 6);
+    EXPECT_NEAR(layout->CanvasPosition().x, goal.x, 0.5f);
+    EXPECT_NEAR(layout->CanvasPosition().y, goal.y, 0.5f);
 }
 
 TEST_F(DialogManagerTest, AnAnchorTagNobodyCarriesIsAnErrorAndFollowsNothing) {
@@ -317,9 +438,21 @@
     LogCapture log;
     EXPECT_FALSE(empty.ShowLoadingModal("Loading..."));
     empty.ShowDialog1Choose("A", "B", "C", nullptr);
+    empty.ShowDialog2Choose("A", "B", "C", "D", nullptr, nullptr);
+    empty.ShowTipsMessage("A", 1);
     EXPECT_EQ(canvas.transform().childCount(), 0);
-    // One warning for each of the two calls.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // One warning for each of the four calls.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+TEST_F(DialogManagerTest, FindGivesTheFirstActiveManager) {
+    auto& second = scene().CreateObject("GO_SecondManager").AddComponent<DialogManager>();
+    EXPECT_EQ(DialogManager::Find(scene()), manager);
+    // Inactive managers are passed over, and with none left there is nothing to find.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(DialogManager::Find(scene()), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(DialogManager::Find(scene()), nullptr);
 }
 
 TEST_F(DialogManagerTest, AHighlightedButtonGrowsAndShrinksBack) {
